The SHA-256 tests check the digest of a file with a single 200000-byte file, and only against the digest the same code computes in memory. Please have the published test vectors checked through a file as well. Also cover files that end just before, exactly on and just after 4096 and 65536 bytes, where a reader working in chunks is most likely to go wrong. If a test file cannot be written whole, the test should fail at that point, so that a full disk is not mistaken for a wrong digest. The existing file checks must stay.

Sha256OfFile is the function that reads a file in pieces and gives the digest of its bytes, or returns false with an errno value when it cannot. At present its success path is tested with one input: 200000 patterned bytes, written to a temporary file and compared with Sha256Hex of the same bytes. That is a sound check, but it is one file size, and both sides of the comparison come from the same implementation.

The published vectors are the independent reference here, since each Vector carries a message and the digest it must have. Running them through a file ties Sha256OfFile to fixed digests instead of to its in-memory sibling. The comment about cutting the trace to 60 characters shows that one message is a million bytes long, so the vectors also bring a file larger than today's. They probably include an empty message too, and an empty file is a natural edge for a read loop, because its first read returns nothing.

The second gap is the file size. 200000 is 48 times 4096 plus 3392, and it is also 3 times 65536 plus 3392. With a buffer of either size the last read is therefore a partial one, and a file that ends exactly where a read ends is never tried. The header only says that the file is read in pieces and gives no buffer size, so I choose 4096 and 65536 as the likely ones and take each size along with its neighbours on both sides.

Concretely, suppose a reader used a 4096-byte buffer and treated a final read of zero bytes as an error. The present 200000-byte file ends with a read of 3392 bytes; if the reader stopped at that short read, the test would pass and the mistake would stay hidden. With a 4096-byte file the first read fills the buffer and the next returns zero, so the new test would see Sha256OfFile return false. The 4097-byte file covers the other side, where a single byte is left for the second read.

These sizes have no published digest to compare with, so the expected value is Sha256Hex(bytes), as in the present test. That is reasonable, because Sha256Hex is itself checked against the vectors, and what these cases examine is the reading. The content needs to be the same kind of pattern as today: byte 0 is 0, while byte 4096 is 4096 * 7 + 13, which is 13 modulo 256, so neighbouring chunks differ and a swapped or repeated chunk changes the digest. I move that formula into PatternBytes with its explanation, and the 200000-byte test gets exactly the bytes it gets today.

Writing the file is now needed in three tests, so it becomes a helper, WriteBytes. The present code asserts that fopen succeeded but ignores the results of fwrite and fclose. If the disk filled up after 100000 of the 200000 bytes, the test would go on and report a digest mismatch, which points at the wrong culprit. WriteBytes returns true only when fwrite took every byte and fclose returned 0, and the caller asserts on it. It calls fclose before it looks at the fwrite result, so the handle is closed on a short write as well. For an empty message fwrite returns 0, which equals bytes.size(), so an empty file counts as written.

I considered adding the file check to the existing loop over Vectors() in GivesThePublishedDigests. That would mix two subjects in one test, and an unwritable temporary directory would then stop the in-memory checks too. A separate test keeps a failure easy to place. The trace in the file tests gives the size in bytes, which is the useful fact when a read goes wrong and avoids printing a long message.

Each file test uses its own file name, because a runner may start the tests as parallel processes, and a shared name would let one overwrite another's file. Inside the loops a failed write is an ASSERT, since there is nothing sensible to hash afterwards. The result of Sha256OfFile is an EXPECT with the err value attached, so the remaining sizes still run and the temporary file is removed at the end.

The existing test keeps its other checks: the digest equality, the false result once the file has been removed, and ENOENT. The opening comment speaks only of messages taken whole and in uneven pieces, so it should mention files too. Nothing outside the tests has to change, because the new expectations follow from what the header already promises for a regular file.

@@ -1,4 +1,4 @@
-// SHA-256 against the published test vectors, whole and fed in uneven pieces.
+// SHA-256 against the published test vectors: whole, fed in uneven pieces and read from a file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,12 +33,41 @@
     return vectors;
 }
 
+// `size` bytes for a file to hold. With i * 7 alone they would repeat every 256; i / 300 shifts the
+// pattern, so that swapping two neighbouring 4096-byte chunks, for example, would change the digest.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 300);
+    return bytes;
+}
+
+// Makes the file at `path` hold exactly `bytes`; false when it could not be written whole.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 TEST(Sha256, GivesThePublishedDigests) {
     for (const Vector& v : Vectors()) {
         // Cut to 60 characters so that a failure does not print the million-byte message.
         SCOPED_TRACE(v.message.substr(0, 60));
         EXPECT_EQ(Sha256Hex(v.message), v.digest);
     }
+}
+
+TEST(Sha256, OfAFileGivesThePublishedDigests) {
+    const std::string path = ::testing::TempDir() + "sha256_test_vectors.bin";
+    for (const Vector& v : Vectors()) {
+        SCOPED_TRACE(std::to_string(v.message.size()) + " bytes in a file");
+        ASSERT_TRUE(WriteBytes(path, v.message));
+        std::string hex;
+        int err = 0;
+        EXPECT_TRUE(Sha256OfFile(path, hex, err)) << "err is " << err;
+        EXPECT_EQ(hex, v.digest);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheSameDigest) {
@@ -60,14 +89,8 @@
 
 TEST(Sha256, OfAFileIsTheDigestOfItsBytesOrTheReasonItCannotBeRead) {
     const std::string path = ::testing::TempDir() + "sha256_test.bin";
-    std::string bytes(200000, '\0');
-    // With i * 7 alone the bytes would repeat every 256; i / 300 shifts the pattern, so that
-    // swapping two neighbouring 4096-byte chunks, for example, would change the digest.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 300);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string bytes = PatternBytes(200000);
+    ASSERT_TRUE(WriteBytes(path, bytes));
     std::string hex;
     int err = 0;
     ASSERT_TRUE(Sha256OfFile(path, hex, err));
@@ -77,4 +100,20 @@
     EXPECT_EQ(err, ENOENT);
 }
 
+TEST(Sha256, OfAFileThatEndsNearAChunkEdgeIsTheDigestOfItsBytes) {
+    const std::string path = ::testing::TempDir() + "sha256_test_sizes.bin";
+    // For a reader that takes 4096 or 65536 bytes at a time, these files end one byte short of a
+    // full chunk, exactly on its edge and one byte past it.
+    for (size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in a file");
+        const std::string bytes = PatternBytes(size);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        std::string hex;
+        int err = 0;
+        EXPECT_TRUE(Sha256OfFile(path, hex, err)) << "err is " << err;
+        EXPECT_EQ(hex, Sha256Hex(bytes));
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
